`geometry_ocr_pages` does too much in one body. It fills the model slot, defines its own cleanup type, decodes and reads each page, and spells out the same "prefix, colon, inner error" handling three times. The few lines that show the order of the work are hard to find, and a new failure case would mean copying that handling again. Please simplify the function so that it reads as a short sequence of steps and the error prefixing is written once. Results, error texts, progress reports, slot handling and the release of working memory must stay exactly as they are.

`geometry_ocr_pages` is the entry point that the document extraction calls with its model folder, its slot, the page images and a progress callback. The order of work is simple: make sure the models are loaded, arrange for the working memory to be given back, then read each page. The body hides that order, because every step is written out in full, including a local struct with a destructor and its explanation in the middle of the function.

The clearest duplication is in the error handling. Loading, decoding and reading each store an expected in a local, test it, and return `std::unexpected` with a fixed prefix in front of the inner error. The three prefixes are "loading geometry OCR: ", "decoding page raster: " and "geometry OCR: ". Only the prefix and the variable name differ. The `TRY` macro cannot replace these checks as they stand, because it passes an error on unchanged and has no place for a prefix.

So the missing piece is a small function that adds the prefix and leaves the early return to `TRY`. `with_context` takes the context and an expected by value. It returns the expected as it came when there is a value, and otherwise an error made of the context, ": " and the inner text. Callers of the helper then write `TRY(with_context(...))`, or return its result directly where it is the last step, and the separator exists in one place. I could extend the macro itself with a second argument, but it lives in a shared header, and this need is local. `std::expected::transform_error` with a lambda would also work, but each call would again carry its own concatenation.

Taking the expected by value matters for the types involved. `PpOcr` holds two `InferenceSession` objects, which can be moved but not copied, so the helper must never copy. Returning a by-value parameter moves it implicitly, so this compiles for `PpOcr` and does not duplicate a decoded image's pixel buffer either. The cost on success is an additional move, which is negligible beside decoding or running a model. The context is a `std::string_view`, so no string is built unless there is an error. That type is now named in a helper of this file, so I include its header directly.

Loading becomes `fill_slot`. It returns at once when the slot is full or when `ocr_models_present` says that the folder lacks a file, and it loads otherwise. The full slot has to be tested first, because today a full slot is used without looking at the folder again, and the short-circuit of `||` keeps that. I considered returning a bool to tell "loaded" from "skipped", but the slot already carries that answer. After a call without error, an empty slot can only mean that a model file is missing, so `geometry_ocr_pages` checks `slot` and returns the empty optional as before. A bool inside an expected would also be easy to misread, since the expected itself converts to bool.

On a failed load the slot must stay empty, so that a later call can try again. Today `emplace` runs only after the check, and in `fill_slot` it runs only after `TRY` has yielded the models. I keep them in a named local first instead of putting the `TRY` inside the `emplace` call, so that the early return is easy to see.

Decoding and reading a page belong together, so they become `read_page_image`, which takes the encoded bytes and returns the words. The two stages still need different prefixes, which is why I do not simply move the decoding into `read_page`: every error that leaves `read_page` gets "geometry OCR", and a decoding error must not. The decoded image is now a local of that function instead of the loop body. It is still freed before the next page starts.

The cleanup struct moves out of the function unchanged in behaviour, with the explanation of best effort beside its destructor. What stays at the point of use is the reason for having it there. Its position matters: it must come after the slot is known to be full, because it refers to `slot->det`, and before `result`, so that it is destroyed last. On a decoding error the page image is gone before `release_free_memory` runs, just as it is now. When loading fails or is skipped, no guard exists and no model is run, also as now.

Take two pages where the second is a PNG cut short, and suppose the decoder answers "PNG: file is truncated". The present lines read page one, report ("checking columns", 2, 2), and return "decoding page raster: PNG: file is truncated". In the new code `with_context` builds the same text inside `read_page_image`, and the `TRY` in the loop passes it on unchanged. The words of page one are dropped in both cases, and the slot stays loaded.

Now take an empty slot and a folder without the detection file. Today `ocr_models_present` returns false and the function returns an expected holding an empty optional, without any progress call. With `fill_slot` the same test returns a success without touching the slot, and the following check gives the same empty optional. With both files there but a detection model that cannot be loaded, the text is "loading geometry OCR: loading OCR det model" before and after.

No caller has to change, since the signature and all the texts stay. The tests already call this function with a broken page between good ones, with a missing folder and with an empty list of pages, and those are the cases that could go wrong here. What they should pin down is the complete error text for a load failure and a decoding failure, an empty slot after a failed or skipped load, and a full slot after a page error. If any of these is only checked loosely, it is worth tightening separately.

@@ -1,5 +1,6 @@
 #include "ppocr/ppocr.h"
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,24 @@
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);  // follows links; errors count as absent
 }
+
+// `outcome` itself when it holds a value, else its error as "{context}: {error}".
+template <class T>
+std::expected<T, std::string> with_context(std::string_view context,
+                                           std::expected<T, std::string> outcome) {
+  if (!outcome) return std::unexpected(std::string(context) + ": " + outcome.error());
+  return outcome;
+}
+
+// Gives the working memory of a document's pages back to the system when it goes out of scope.
+// This is best effort: a failure there costs memory, never the document's words.
+struct ReleaseAfterwards {
+  const InferenceSession& det;
+  ~ReleaseAfterwards() {
+    (void)release_working_memory(det);
+    platform::release_free_memory();
+  }
+};
 
 // The words of one decoded page: boxes, their lines in reading order, the lines' words.
 std::expected<std::vector<Word>, std::string> read_page(const PpOcr& models,
@@ -36,6 +55,22 @@
                  std::make_move_iterator(line_words.end()));
   }
   return words;
+}
+
+// The words of one encoded page image.
+std::expected<std::vector<Word>, std::string> read_page_image(
+    const PpOcr& models, std::span<const std::uint8_t> bytes) {
+  const RgbImage page = TRY(with_context("decoding page raster", decode_image(bytes)));
+  return with_context("geometry OCR", read_page(models, page));
+}
+
+// Loads the models into an empty slot; a full one is used without looking at the folder. The
+// slot is still empty afterwards when the folder lacks a model file, which is no error.
+std::expected<void, std::string> fill_slot(const std::filesystem::path& folder, PpOcrSlot& slot) {
+  if (slot || !ocr_models_present(folder)) return {};
+  PpOcr models = TRY(with_context("loading geometry OCR", load_ppocr_models(folder)));
+  slot.emplace(std::move(models));
+  return {};
 }
 
 }  // namespace
@@ -70,34 +105,20 @@
 std::expected<std::optional<PageWords>, std::string> geometry_ocr_pages(
     const std::filesystem::path& folder, PpOcrSlot& slot,
     std::span<const std::vector<std::uint8_t>> pages, const ProgressFn& progress) {
-  if (!slot) {
-    if (!ocr_models_present(folder)) return std::optional<PageWords>();
-    auto models = load_ppocr_models(folder);
-    if (!models) return std::unexpected("loading geometry OCR: " + models.error());
-    slot.emplace(std::move(*models));
-  }
+  TRY_VOID(fill_slot(folder, slot));
+  if (!slot) return std::optional<PageWords>();
 
   // The models stay loaded for the next document, but the working memory of this one's pages
-  // goes back to the system when it is done, however it ends. Within the document each page
-  // reuses the memory of the one before. Giving it back is best effort: a failure there costs
-  // memory, never the document's words.
-  struct ReleaseAfterwards {
-    const InferenceSession& det;
-    ~ReleaseAfterwards() {
-      (void)release_working_memory(det);
-      platform::release_free_memory();
-    }
-  } release_afterwards{slot->det};
+  // goes back when it is done, however it ends. Within the document each page reuses the
+  // memory of the one before.
+  const ReleaseAfterwards release_afterwards{slot->det};
   PageWords result;
   result.reserve(pages.size());
   const std::uint64_t count = pages.size();
   for (std::uint64_t index = 0; index < count; ++index) {
     if (progress) progress("checking columns", index + 1, count);
-    auto page = decode_image(pages[index]);
-    if (!page) return std::unexpected("decoding page raster: " + page.error());
-    auto words = read_page(*slot, *page);
-    if (!words) return std::unexpected("geometry OCR: " + words.error());
-    result.push_back(std::move(*words));
+    std::vector<Word> words = TRY(read_page_image(*slot, pages[index]));
+    result.push_back(std::move(words));
   }
   return std::optional<PageWords>(std::move(result));
 }
